The sensitive copy tests can pass or crash for the wrong reasons. The checks just before a clearing deadline read the clipboard without letting queued work finish, so a clearing that starts too early can go unnoticed. The deadline test promises that only the secret is cleared, but never tries other content. One test runs "Clear now" from the very toast that the action replaces, and a missing toast crashes the run instead of failing a check. The view-gone test should also confirm that the copy is still pending. Please make these checks prove what they claim.

These tests are the place where the clearing time of a copied secret is pinned down, so a check that passes for the wrong reason is a real defect here. Several of them are weaker than their names and comments say, and the weaknesses share one root: the tests are careful about asynchronous work and toast lifetime in some places and not in others.

The clearest case is the deadline test. It copies "hunter2" with 30 seconds, calls `clock->advance(29s)` and immediately expects "hunter2". It then advances by 1 second, calls `settle()` and expects an empty text. The second half settles because the clearing is a coroutine and may need the event loop to finish. The first half does not, although it is the half meant to catch a clearing that comes too early.

Suppose the service armed its timer for 10 seconds by mistake and the clearing finished on a later turn of the event loop. Under the present lines, the timer fires inside `advance(29s)`, the clipboard still holds "hunter2" at the read, and the check passes. The next step settles, the text is empty, and the whole test is green. With a settle after the 29 seconds, the same mistake leaves an empty text where "hunter2" is expected, and the test fails as it should.

The test for a copy without a clearing time has the same gap at a larger scale. It advances 86399 seconds, reads "4111" at once, and settles only after the last second. I want both tests to move the clock in the same way, so the fixture gets `advanceAndSettle`, which does both steps. I prefer that to two more bare `settle()` calls, because the pairing is the point, and a later test that steps the clock is less likely to forget half of it.

The name of the deadline test also says "OnlyWhileItHoldsTheSecret", yet its body covers only the case where the clipboard does hold the secret. A service that emptied the clipboard at 30 seconds regardless of its content would pass. The nearby check with "copied elsewhere" runs the toast's action, which is a different trigger, so it does not stand in for the deadline.

I add a separate test for that half. It copies "hunter2", goes to 29 seconds, sets `board->value` to "copied elsewhere" directly, and goes one second further. The service's stated contract is to clear only while the clipboard still holds that very value, so the text must survive. An unconditional clearing would leave an empty text and a second entry in `writes`, so I expect exactly one write as well. Changing the value directly, and not through `setText`, matters because it imitates another program and adds no write of its own.

The next problem is how the "Clear now" action is run. The English test calls `body->options().onAction()`, and `options()` returns a reference into the toast body. After a successful clearing, the message becomes "Clipboard cleared", and a new toast replaces whatever is showing. If that happens before the handler returns, the `std::function` being executed may be destroyed under it, depending on how the host disposes of the old body. The Chinese test copies the options first for exactly this reason, even though it expects no replacement; the test that does expect one lacks the copy.

I move the copy into a fixture helper, `runToastAction`, and use it in both tests. It asserts that a toast exists and has an action, copies the options, runs the handler and settles. Clicking the button would be the other route, but it would bring layout and hit testing into a test about clearing. An assertion inside a helper ends only the helper, so the caller continues. That is acceptable, because the checks that follow no longer dereference a toast.

That leaves the bare `toast(w.get())->message()` calls. `toast` returns null when nothing is shown, so a regression that drops the toast would take down the test process instead of reporting a failed expectation. For the checks after an action I add `toastMessage`, which gives a null string when there is no toast; the expected texts are not empty, so the comparison then fails normally. At the start of the Chinese test, where both the message and the label are read, I use a local `body` with `ASSERT_NE`, because there is nothing useful to check without it.

The view-gone test depends on `board->slow` keeping the copy suspended while the view is deleted. Nothing verifies that. If the copy completed inside the call, "hunter2" would be on the clipboard before `delete view`, and the test would no longer cover the case it was written for. While `slow` is set, the memory clipboard notes a write only after the event loop has run, so `writes` must be empty at that point. I use an expectation and not an assertion, so that the started task is still awaited when the check fails.

None of this needs a change in the service or in the toast code. The new expectations follow from the documented contract of the clipboard service and from the memory clipboard's own behaviour. What I still rely on is that `settle()` only runs queued events and does not move the fake clock, which is a separate object advanced by the tests; the existing deadline checks already depend on that.

The existing expectations all stay, with the same texts and numbers. The 30-second and 86400-second boundaries are still probed one second before and exactly at the deadline, only now with the queued work done on both sides. Test names stay as they are too, so any filter that selects them keeps working, and the one new test sits next to the deadline test whose promise it completes.

@@ -74,6 +74,32 @@
     // because a new message may come in a new body.
     ToastBody* toast(QWidget* window) { return ToastHost::of(window)->current(); }
 
+    // The text of the shown toast. Null without a toast, so that a missing one fails the
+    // comparison instead of crashing the test.
+    QString toastMessage(QWidget* window) {
+        const ToastBody* body = toast(window);
+        return body ? body->message() : QString();
+    }
+
+    // Runs the action of the shown toast directly instead of clicking the button, and lets the
+    // clearing finish. The options are copied first, so the handler stays valid even if running
+    // it replaces the toast.
+    void runToastAction(QWidget* window) {
+        const ToastBody* body = toast(window);
+        ASSERT_NE(body, nullptr);
+        ASSERT_TRUE(body->hasAction());
+        const ToastOptions options = body->options();
+        options.onAction();
+        settle();
+    }
+
+    // A clearing that falls due on the way may finish only on the event loop. Without settling, a
+    // check that the secret is still there could miss one that came too early.
+    void advanceAndSettle(platform::milliseconds by) {
+        clock->advance(by);
+        settle();
+    }
+
     int seconds;
     QTemporaryDir dir;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -117,21 +143,21 @@
     EXPECT_EQ(body->options().actionLabel, "Clear now");
     EXPECT_EQ(body->options().durationMs, 4000);
 
-    // Runs the action directly instead of clicking the button; `settle()` lets the clearing finish
-    // before the clipboard is read.
-    body->options().onAction();
-    settle();
+    // `body` must not be used after this: the message about the clearing replaces it.
+    runToastAction(w.get());
     // An unset optional would not equal an empty text, so this also fails if nothing was ever
     // written.
     EXPECT_EQ(board->value, "");
-    EXPECT_EQ(toast(w.get())->message(), "Clipboard cleared");
+    EXPECT_EQ(toastMessage(w.get()), "Clipboard cleared");
 }
 
 TEST_F(SensitiveCopyTest, ClearNowLeavesWhatTheUserCopiedSinceAndSaysNothing) {
     UiWindow w(AppLocale::zh);
     awaitTask(copySensitiveWithToast(w.get(), *ref, "密码", "hunter2"));
-    EXPECT_EQ(toast(w.get())->message(), "已复制密码 · 30 秒后自动清除");
-    EXPECT_EQ(toast(w.get())->options().actionLabel, "立即清除");
+    ToastBody* body = toast(w.get());
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->message(), "已复制密码 · 30 秒后自动清除");
+    EXPECT_EQ(body->options().actionLabel, "立即清除");
     // Without an item id nothing is recorded.
     auto vault =
         std::static_pointer_cast<RecordingVaultService>(ref->notifier(vaultServiceProvider));
@@ -141,13 +167,10 @@
     // Set past `setText`, as another program would change the clipboard without the service
     // hearing of it.
     board->value = "copied elsewhere";
-    // A copy of the options, so the handler stays valid even if running it replaces the toast.
-    const ToastOptions options = toast(w.get())->options();
-    options.onAction();
-    settle();
+    runToastAction(w.get());
     EXPECT_EQ(board->value, "copied elsewhere");
     // Still the first message: a clearing that did not happen must not be announced.
-    EXPECT_EQ(toast(w.get())->message(), "已复制密码 · 30 秒后自动清除");
+    EXPECT_EQ(toastMessage(w.get()), "已复制密码 · 30 秒后自动清除");
 }
 
 TEST_F(SensitiveCopyTest, TheClipboardIsClearedAtTheDeadlineOnlyWhileItHoldsTheSecret) {
@@ -155,11 +178,22 @@
     awaitTask(copySensitiveWithToast(w.get(), *ref, "Password", "hunter2"));
     // One second short of the 30, the secret must still be there; the next second reaches the
     // deadline.
-    clock->advance(29s);
+    advanceAndSettle(29s);
     EXPECT_EQ(board->value, "hunter2");
-    clock->advance(1s);
-    settle();
+    advanceAndSettle(1s);
     EXPECT_EQ(board->value, "");
+}
+
+TEST_F(SensitiveCopyTest, TheDeadlineLeavesWhatWasCopiedElsewhereSince) {
+    UiWindow w;
+    awaitTask(copySensitiveWithToast(w.get(), *ref, "Password", "hunter2"));
+    advanceAndSettle(29s);
+    // Set past `setText`, so the service does not hear of it and its deadline still comes.
+    board->value = "copied elsewhere";
+    advanceAndSettle(1s);
+    EXPECT_EQ(board->value, "copied elsewhere");
+    // Only the copy itself; a clearing would have been a second write.
+    EXPECT_EQ(board->writes.size(), 1u);
 }
 
 TEST_F(SensitiveCopyTest, NoToastOnceTheViewHasGone) {
@@ -169,6 +203,8 @@
     board->slow = true;
     auto* view = new QWidget(w.get());
     auto task = copySensitiveWithToast(view, *ref, "Password", "hunter2");
+    // Nothing is written yet, so the view really goes while the copy is under way.
+    EXPECT_TRUE(board->writes.empty());
     delete view;
     awaitTask(task);
     // The copy itself goes through although its view is gone; only the toast is dropped. The toast
@@ -191,9 +227,8 @@
     // Compared with the default of `ToastOptions`, not a number: without an action the toast gets
     // no time of its own.
     EXPECT_EQ(body->options().durationMs, ToastOptions{}.durationMs);
-    clock->advance(86399s);
+    advanceAndSettle(86399s);
     EXPECT_EQ(board->value, "4111");
-    clock->advance(1s);
-    settle();
+    advanceAndSettle(1s);
     EXPECT_EQ(board->value, "");
 }
